Several update-info tests that expect no result would also pass for reasons other than the one they name. A self-redirecting server looks the same as one whose redirect is ignored, the redirect to a `file:` URL points at a file without a description, and the stall and trickle tests accept giving up at any moment. The non-web address test checks only the download address, although it claims that the rest is kept. Make these tests, and the oversized-body one, fail when the behaviour they name breaks. What the program does must not change.

The common weakness here is that `fetchUpdateInfo` has one way of saying no. An empty optional comes back for a wrong status, a body that doesn't decode, a dropped connection or a timeout. A test that only writes `EXPECT_FALSE(fetched(...))` therefore can't tell which of these happened. Where the script allows a second route to nothing, the test can stay green while the behaviour in its name is broken. I want to close those second routes in the tests, because the production code gives me no reason to touch it.

The circle of redirects is the plainest case. The server answers 302 with its own address, and the test expects nothing. But a 302 that is simply not followed isn't a 200 either, so a fetch that ignores redirects also gives nothing after a single request. The server keeps a list of its requests, so the missing half is cheap to state: after the fetch there must be more than one. With redirects ignored, the present check passes on one request, while the new `EXPECT_GT(server.requests().size(), 1)` fails. I don't pin the exact number of hops, since that is a limit of the implementation and nothing in the test promises it.

The redirect to a `file:` URL has the same problem in another form. It points to `/etc/hostname`, which normally holds a machine name and may not exist at all. If the redirect were followed, the content wouldn't decode, and the result would still be nothing. So the target has to be a file that would succeed if it were read. A `QTemporaryFile` holding `complete` does that, and the result can then be empty only because the address was refused. It also removes the dependence on a path that exists only on some systems.

The two patience tests name a time but never look at a clock. The silent server sends one byte, waits 12,500 ms and then sends the description. A fetch that fails after 50 ms passes today just as well as one that waits the ten seconds. The trickling server sends 48 pieces 500 ms apart, which makes 24 seconds, and a fetch that gave up after eight seconds would pass there too. The neighbouring test with a 7-second gap protects the per-byte limit from below to some degree, but it says nothing about the twenty seconds in total.

I therefore measure the time until the fetch ends, in a small helper next to `fetched`. The measurement belongs inside the helper, directly after the `await`, because the destructor of `ScriptedEngine` runs at the end of the scope and may take time of its own while a script is still pausing. Timing a call to `fetched` from outside would mix that into the result. The helper also expects the empty result, so both tests keep the check they have now.

The bounds need room on both sides. Qt's default timers are coarse and may fire about five percent early, so a ten-second limit can end at around 9,500 ms and a twenty-second one at around 19,000 ms. I take more than 9,000 ms and more than 18,000 ms as the lower bounds. The upper bounds are the moments at which the scripts send the description, 12,500 ms and 24,000 ms. They hardly add flakiness: a fetch that is still waiting then would probably receive the whole description and fail the existing expectation anyway. For the 50 ms example, the new lower bound fails, while a normal run at about 10,000 ms passes both.

`fetched` itself deserves one check as well. Many refusal tests go through it, directly or by way of `told`, and they would all be satisfied by a fetch that never reached the server. Expecting that `requests()` isn't empty rules that out in one place. I ask for a non-empty list and not for exactly one request, because a script that hangs up may lead the network layer to try again, and a second attempt would be no fault. The check is an `EXPECT`, so the helper still returns its value, and the calling test reports its own line too.

The test for addresses outside the web has a different gap: its comment says that the rest of the description is kept, but only `downloadURL` is examined. `UpdateInfo` has a defaulted `operator==`, and the file already has `release()` to build the expected value, so comparing the entire record is the natural form. I add a build of 40 to the body so that there is something besides the version to keep. For `smb://host/share`, a decoder that dropped the build along with the address passes today, whereas a comparison with `release(u"2"_s, 40)` fails.

The same loop can cover `notesURL`. The header's comment on `decode` says that an address that isn't of the web counts as absent, without limiting this to one field. Running each address through both names costs five more short fetches. The failure message then has to carry the field as well as the address, or it wouldn't be clear which of the two went wrong.

The oversized body needs a control. It appends 200,000 spaces to `complete` and claims in its comment that the text would decode. If trailing spaces were themselves refused, the test would pass without any size limit. A body with 1,000 spaces appended must be accepted. That shows the padding is harmless and leaves the size as the difference between the two cases. I don't probe the exact limit, because the test speaks only of many kilobytes.

I considered having the fetch report a reason for its failure, which would make such tests direct. That would alter an interface and its callers for the sake of tests, and the declared contract is deliberately a description or nothing. The request list, a clock and better inputs are enough.

The cost is small. The two slow tests take as long as before, since only the measurement is new, and the temporary file and extra fetches are local. The one new dependency is `QElapsedTimer`, which comes from the same Qt module as `QTemporaryFile`. It is monotonic on the usual platforms, so an adjustment of the system clock shouldn't disturb the bounds.

@@ -11,6 +11,7 @@
 #include "support/EnvironmentVariable.h"
 #include "support/ScriptedEngine.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +23,25 @@
     "downloadURL": "https://ostrelin.example/ostrelin.deb", "notesURL": "https://ostrelin.example/notes",
     "minimumSystemVersion": "6.1", "more": {"to": "come"}})";
 
-// Starts a server, fetches from its root with an empty stop token, and waits for the result.
+// Starts a server, fetches from its root with an empty stop token, and waits for the result. The
+// server must have been asked, so that a fetch that never got there doesn't pass for a refusal.
 std::optional<UpdateInfo> fetched(const Script &script) {
     ScriptedEngine server;
     server.answer(script);
-    return await(fetchUpdateInfo(server.url(), {}));
+    const std::optional<UpdateInfo> info = await(fetchUpdateInfo(server.url(), {}));
+    EXPECT_FALSE(server.requests().isEmpty()) << "the server was never asked";
+    return info;
+}
+
+// Fetches from a server that is to be given up, and expects nothing from it. Returns how many
+// milliseconds the fetch took; the time that the server needs to shut down is not part of them.
+qint64 givenUpAfter(const Script &script) {
+    ScriptedEngine server;
+    server.answer(script);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(await(fetchUpdateInfo(server.url(), {})));
+    return timer.elapsed();
 }
 
 std::optional<UpdateInfo> told(const QByteArray &body) {
@@ -107,11 +122,18 @@
     server.answer(Script(302).header("Location", server.url().toEncoded()));
     // The server redirects to itself without end, so the fetch gives up with nothing.
     EXPECT_FALSE(await(fetchUpdateInfo(server.url(), {})));
+    // A redirect that is ignored would give nothing as well, but after a single request.
+    EXPECT_GT(server.requests().size(), 1) << "the redirect is followed before it is given up";
 }
 
 TEST(UpdateInfoTest, aRedirectOutOfTheWebIsNone) {
-    // A redirect to a file: URL is not followed.
-    EXPECT_FALSE(fetched(Script(302).header("Location", "file:///etc/hostname")));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(complete);
+    file.close();
+    // A redirect to a file: URL is not followed, even though the file holds a valid description.
+    const QByteArray address = QUrl::fromLocalFile(file.fileName()).toEncoded();
+    EXPECT_FALSE(fetched(Script(302).header("Location", address)));
 }
 
 TEST(UpdateInfoTest, onlyStatus200Counts) {
@@ -154,11 +176,13 @@
 TEST(UpdateInfoTest, anAddressThatIsNotOfTheWebCountsAsAbsent) {
     for (const char *address : {"file:///usr/bin/env", "javascript:alert(1)", "smb://host/share", "ostrelin",
                                 "mailto:me@example.org"}) {
-        // A downloadURL outside the web is dropped to absent, while the rest of the description is
-        // kept.
-        const auto info = told(R"({"version": "2", "downloadURL": ")" + QByteArray(address) + R"("})");
-        ASSERT_TRUE(info) << address;
-        EXPECT_FALSE(info->downloadURL) << address;
+        // In either field an address outside the web is dropped to absent, while the version and
+        // the build are kept.
+        for (const char *field : {"downloadURL", "notesURL"}) {
+            const auto info = told(R"({"version": "2", "build": 40, ")" + QByteArray(field) + R"(": ")"
+                                   + QByteArray(address) + R"("})");
+            EXPECT_EQ(info, release(u"2"_s, 40)) << field << " " << address;
+        }
     }
 }
 
@@ -169,6 +193,8 @@
 }
 
 TEST(UpdateInfoTest, aTextOfManyKilobytesIsNoneEvenIfItDecodes) {
+    // A little padding does no harm, so the spaces themselves are no reason to refuse a text.
+    EXPECT_TRUE(told(complete + QByteArray(1000, ' ')));
     // The complete description padded past 200,000 bytes is refused by its size, though it would
     // decode.
     EXPECT_FALSE(told(complete + QByteArray(200'000, ' ')));
@@ -185,7 +211,10 @@
 TEST(UpdateInfoTest, aServerThatSaysNothingIsGivenUpAfterTenSeconds) {
     // After the first byte the server is silent for 12.5 s, longer than the 10 s allowed between
     // bytes.
-    EXPECT_FALSE(fetched(Script(200).raw(" ").pause(12'500).raw(complete)));
+    const qint64 waited = givenUpAfter(Script(200).raw(" ").pause(12'500).raw(complete));
+    // The lower bound leaves room for a coarse timer; the upper one is when the rest is sent.
+    EXPECT_GT(waited, 9000);
+    EXPECT_LT(waited, 12'500);
 }
 
 TEST(UpdateInfoTest, aServerThatIsSlowHasTenSecondsForAByte) {
@@ -198,7 +227,10 @@
     // 48 pieces 500 ms apart take 24 s, over the 20 s total, though no single gap is long.
     for (int piece = 0; piece < 48; ++piece)
         trickle.raw(" ").pause(500);
-    EXPECT_FALSE(fetched(trickle.raw(complete)));
+    const qint64 waited = givenUpAfter(trickle.raw(complete));
+    // Again with room for a coarse timer below, and the sending of the description above.
+    EXPECT_GT(waited, 18'000);
+    EXPECT_LT(waited, 24'000);
 }
 
 TEST(UpdateInfoTest, aStopClosesTheConnection) {
